The exact-match lookup of calculator expressions is written out twice, once for numbers and once for text, and so is the range check on panel window idents. State each rule once, so the paired operations cannot drift apart. Results must stay the same.

EvalCalcNumber and EvalCalcText both search world.calc for the expression and compare the iterator with end(), then take a different field of the entry. IsWindowVisible and ToggleWindow both test an ident against zero and the size of world.windows, one as a condition for reading and the other negated as an early return. Nothing is wrong in the results today. The weakness is that each rule has two spellings, so a later change to one of them can easily miss the other.

I give each rule a small helper in this file. FindCalc returns a pointer to the entry, or null when there is none, and HasWindow answers whether an ident is in range. I keep the fallbacks out of FindCalc because they really differ: a missing number goes on to LocalVariable, while missing text is empty. Folding LocalVariable into the shared lookup would force a number-only rule on the text operation. For windows, a predicate is enough, since one function reads the flag and the other flips it.

The pointer from FindCalc refers into world.calc, so it must not outlive its entry in the map. Both users read it at once, within the same call, so nothing is held over. The lookup key is still a string_view over the caller's characters, and CopyText still receives the caller's buffer and size.

With no entry for "(L:X, number)", EvalCalcNumber returns what LocalVariable gives for it, and EvalCalcText copies an empty string, both before and after. With an entry whose number is 5, the number operation returns 5 either way. world.windows holds 100 flags, so ident 100 reads as 0 and toggling it does nothing, while ident 99 is read and flipped; the same is true of the new lines. Tests should pin down both calculator operations with and without an entry, and idents -1, 0, 99 and 100 for both window operations.

@@ -38,17 +38,22 @@
                : NamedValue(expression.substr(kOpening.size(), end - kOpening.size()));
 }
 
+// The exact entry of world.calc for an expression, null when there is none.
+const CalcValue* FindCalc(std::string_view expression) {
+    const auto found = world.calc.find(expression);
+    return found == world.calc.end() ? nullptr : &found->second;
+}
+
 double EvalCalcNumber(const char* expression) {
-    const auto found = world.calc.find(std::string_view(expression));
+    const CalcValue* entry = FindCalc(expression);
     // An exact entry of world.calc wins; otherwise only an (L:...) expression has a value, and
     // anything else reads 0.
-    return found == world.calc.end() ? LocalVariable(expression) : found->second.number;
+    return entry == nullptr ? LocalVariable(expression) : entry->number;
 }
 
 int EvalCalcText(const char* expression, char* text, int size) {
-    const auto found = world.calc.find(std::string_view(expression));
-    return CopyText(found == world.calc.end() ? std::string_view{} : std::string_view(found->second.text),
-                    text, size);
+    const CalcValue* entry = FindCalc(expression);
+    return CopyText(entry == nullptr ? std::string_view{} : std::string_view(entry->text), text, size);
 }
 
 // A GPS without a flight plan.
@@ -78,13 +83,15 @@
     std::erase(world.key_hooks, handler);
 }
 
+bool HasWindow(int ident) {
+    return ident >= 0 && ident < static_cast<int>(world.windows.size());
+}
 int IsWindowVisible(int ident) {
     // An ident out of range reads as hidden.
-    return ident >= 0 && ident < static_cast<int>(world.windows.size()) &&
-           world.windows[static_cast<std::size_t>(ident)];
+    return HasWindow(ident) && world.windows[static_cast<std::size_t>(ident)];
 }
 void ToggleWindow(int ident) {
-    if (ident < 0 || ident >= static_cast<int>(world.windows.size())) return;
+    if (!HasWindow(ident)) return;
     bool& visible = world.windows[static_cast<std::size_t>(ident)];
     visible = !visible;
 }
